The status bubble tests over the harness daemon stop at the first opening: they check that clicking the button asks for the hour of history, and nothing after that. The rest of the history poll's life is untested against the real model here. Extend the coverage so that an open bubble is shown to ask for the same hour again once the pause is over, a closed bubble to ask no more, and the histories to be dropped when the panel has gone and read afresh at the next opening. Keep the existing checks.

The one test here clicks the button, waits until the pane has sent one history request per asked tunnel and the model holds histories, and compares the requests with the expected list. That covers the start of the history poll only. The pane promises more: it waits `TunnelsPane::historyPause`, 15 seconds, between the end of one pass and the start of the next, it ends the poll when the bubble closes, and it drops the histories once the panel has gone.

A fault in any of those three would pass today. If closing failed to end the poll, the daemon would be asked for an hour of samples per tunnel every 15 seconds with nobody looking. If the histories were never dropped, that data would stay in memory. If the second pass never came, the sparklines of an open panel would stand still. None of these shows in the first opening.

The fixture also has a gap. It connects `openChanged` to `setShowingStatus`, but nothing listens to `panelGone`, so `pane.statusGone()` is never called. The opening comment says the pane's model feeds and polls the bubble as the pane does, and for the end of an opening that needs the second connection. I add it beside the first one; it should not affect the existing test, which never closes its bubble.

Three more tests need the same opening steps, so I move them into the fixture. The asked names become a member filled after the first poll, `passes(count)` builds the requests of that many whole passes, and `openAndRead()` clicks, checks that the bubble is open and waits for the histories. It counts from the requests already sent, so it also works for a second opening. The first test keeps its checks: `isOpen`, the wait, the exact request list and the comparison of asked tunnels with all tunnels. Because an `ASSERT` inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the repeat I have to step the clock carefully. `PaneOverHarnessBase` already offers `beat()`, which decides whether the next job is the status poll by comparing `nextDelay()` with `Daemon::beat`. The history pass falls due at the same instant as a poll, 15 seconds on, and whether `beat()` tells them apart there depends on what `nextDelay()` means for a job that has already waited. I would have to check that, so I prefer a loop that need not know which job it runs.

That loop rests on a simple fact: the status poll and the history pass each schedule their next run when they end. Between exchanges two jobs therefore wait on the clock. Running one leaves a single job waiting until the answers are in, and then there are two again. Waiting for `clock.pending() >= 2` after every `runNext()` means no exchange is still under way when the next job runs, so the log cannot already hold the beginning of a third pass when I compare it.

Take two asked tunnels, `wg0` and one that is wanted but not up. Today the test sees two history requests and ends. In the new repeat test the first pass ends at some simulated time T, the polls fall due at T+1, T+2 and so on, and the next pass at T+15. Fourteen polls come strictly before it, and the fifteenth is due at the same instant. After at most 16 jobs the log holds four requests, the same two names twice in the same order, which equals `passes(2)`. The loop's limit of 20 jobs leaves some room and still ends if the second pass never comes.

The exact request list does not by itself show that the pane waited. I therefore also compare `model.polled()` before and after, and require at least 14 polls, written as `historyPause / Daemon::beat` less one. The "less one" covers the tie at T+15, where either job may run first. A pane that asked again at once would fail this check.

For closing, I set the pane's `showingStatus` to false and call `bubble.setOpen(false)`. I do not simulate a click on the close control, because its position is a matter of the bubble's own layout, and the subject here is what the pane does with the poll. If `setOpen` also emits `openChanged`, the connected handler only sets the same value again.

After closing, the timer of the ended poll may still wait on the clock or may have been cancelled, so waiting for two jobs would be wrong. That test waits only for some job to be pending, and goes on until 30 more status polls have ended, twice as many as the pause has seconds. With the two tunnels above, the log must still hold exactly two history requests, `passes(1)`. A poll that survived the closing would have sent more by then.

The last test closes the bubble and steps the motion timeline a second at a time, for at most ten seconds, until the histories are empty. I do not assume how long the glass takes to shrink, nor whether the histories are dropped directly or through the queue, hence the `queue.drain()` in each step. Dropping them must send nothing, so the log still equals `passes(1)`. Opening again must then bring `passes(2)`, with histories present, which `openAndRead()` already waits for.

I do not check that `bubble.panel()` turns null after closing. It is a `QPointer` behind the accessor, and a widget deleted later may survive until its deferred deletion is handled, so such a check might depend on event order. Empty histories are the result that matters, and they also prove that the new `panelGone` connection is followed.

@@ -1,7 +1,9 @@
 // The status bubble over the real Daemon model and the harness daemon, fed
 // and polled by the pane's model as the pane does: clicking the status
 // button asks the daemon for the hour of history of the asked tunnels, and
-// their rows draw sparklines from what the daemon answered.
+// their rows draw sparklines from what the daemon answered. The open bubble
+// asks again after each pause, the closed one asks no more, and the histories
+// go with its panel.
 
 #include <memory>
 #include <string>
@@ -31,15 +33,41 @@
     bubble.setAttribute(Qt::WA_DontShowOnScreen);
     bubble.show();
     QObject::connect(&bubble, &StatusBubbleView::openChanged, [this](bool open) { pane.setShowingStatus(open); });
+    QObject::connect(&bubble, &StatusBubbleView::panelGone, [this] { pane.statusGone(); });
     watch = model.watch([this](Daemon::Field) { bubble.setReading(pane.status()); });
     pollOnce();
     timeline.advance(1);  // the closed bubble shows
+    for (const TunnelReading& reading : pane.status().asked()) asked.push_back(reading.id);
     from = daemon.log().size();
   }
 
   void clickTheButton() {
     const QPointF disc = bubble.bubble()->shape().rect(Beat::resting).center();
     QTest::mouseClick(bubble.bubble(), Qt::LeftButton, {}, disc.toPoint());
+  }
+
+  // Opens the bubble by its button and waits for the histories of its first pass.
+  void openAndRead() {
+    const std::size_t wanted = paneRequestsFrom(from).size() + asked.size();
+    clickTheButton();
+    ASSERT_TRUE(bubble.isOpen());
+    ASSERT_TRUE(
+        queue.runUntil([&] { return paneRequestsFrom(from).size() >= wanted && !model.histories().empty(); }));
+  }
+
+  void closeFromThePane() {
+    pane.setShowingStatus(false);
+    bubble.setOpen(false);
+  }
+
+  // The requests of `count` history passes: each asks the hour of every asked tunnel in turn.
+  std::vector<Json> passes(std::size_t count) const {
+    std::vector<Json> out;
+    for (; count > 0; --count) {
+      for (const std::string& id : asked)
+        out.push_back(Json{{"command", "history"}, {"tunnel", id}, {"window_secs", 3600}});
+    }
+    return out;
   }
 
   // The rates the harness daemon's own hour of samples give.
@@ -60,22 +88,15 @@
   TunnelsPane pane;
   StatusBubbleView bubble{nullptr, timeline};
   Daemon::Watch watch;
+  std::vector<std::string> asked;  // names of the tunnels wanted or up
   std::size_t from = 0;
 };
 
 TEST_F(StatusOverHarness, ClickingTheButtonAsksTheHourOfTheAskedTunnelsAndTheirRowsDrawIt) {
-  std::vector<std::string> asked;
-  for (const TunnelReading& reading : pane.status().asked()) asked.push_back(reading.id);
   ASSERT_LT(asked.size(), pane.status().tunnels.size());  // some tunnels are not asked
 
-  clickTheButton();
-  ASSERT_TRUE(bubble.isOpen());
-  ASSERT_TRUE(
-      queue.runUntil([&] { return paneRequestsFrom(from).size() >= asked.size() && !model.histories().empty(); }));
-  std::vector<Json> expected;
-  for (const std::string& id : asked)
-    expected.push_back(Json{{"command", "history"}, {"tunnel", id}, {"window_secs", 3600}});
-  EXPECT_EQ(paneRequestsFrom(from), expected);
+  ASSERT_NO_FATAL_FAILURE(openAndRead());
+  EXPECT_EQ(paneRequestsFrom(from), passes(1));
 
   timeline.advance(1);  // the panel has grown
   QApplication::processEvents();
@@ -108,4 +129,47 @@
   }
 }
 
+TEST_F(StatusOverHarness, TheOpenBubbleAsksTheHourAgainAfterThePause) {
+  ASSERT_NO_FATAL_FAILURE(openAndRead());
+  const std::uint64_t polls = model.polled();
+  // Between exchanges two jobs wait: the next status poll and the next history pass.
+  const auto bothWait = [&] { return clock.pending() >= 2; };
+  ASSERT_TRUE(queue.runUntil(bothWait));
+  for (int jobs = 0; jobs < 20 && paneRequestsFrom(from).size() == asked.size(); ++jobs) {
+    clock.runNext();
+    ASSERT_TRUE(queue.runUntil(bothWait));
+  }
+  EXPECT_EQ(paneRequestsFrom(from), passes(2));
+  // Not before the pause was over; the poll due at the same instant may come after the pass.
+  EXPECT_GE(model.polled() - polls, static_cast<std::uint64_t>(TunnelsPane::historyPause / Daemon::beat) - 1);
+}
+
+TEST_F(StatusOverHarness, TheClosedBubbleAsksNoMore) {
+  ASSERT_NO_FATAL_FAILURE(openAndRead());
+  closeFromThePane();
+  ASSERT_FALSE(bubble.isOpen());
+  const std::uint64_t last = model.polled() + 30;  // a poll a second: twice the pause
+  while (model.polled() < last) {
+    ASSERT_TRUE(queue.runUntil([&] { return clock.pending() > 0; }));
+    clock.runNext();
+  }
+  EXPECT_EQ(paneRequestsFrom(from), passes(1));
+}
+
+TEST_F(StatusOverHarness, TheHistoriesGoWithThePanelAndTheNextOpeningReadsThemAfresh) {
+  ASSERT_NO_FATAL_FAILURE(openAndRead());
+  timeline.advance(1);  // the panel has grown
+  closeFromThePane();
+  for (int seconds = 0; seconds < 10 && !model.histories().empty(); ++seconds) {
+    timeline.advance(1);  // the glass shrinks back to the disc
+    QApplication::processEvents();
+    queue.drain();
+  }
+  ASSERT_TRUE(model.histories().empty());
+  EXPECT_EQ(paneRequestsFrom(from), passes(1));  // dropping them asks nothing
+
+  ASSERT_NO_FATAL_FAILURE(openAndRead());
+  EXPECT_EQ(paneRequestsFrom(from), passes(2));
+}
+
 }  // namespace
